The JSON form of the info command is tested with a single movie, the unfinished one. A program that always reported finished as false, or always reported a looping, mono, Mode 32 movie, would still pass that test, and its exit code and error output go unchecked. Scripts read this JSON, so wrong facts there are easily missed. Please also cover the finished golden movie, the one cut to its first second, and one whose width, mode, sound channels and loop setting differ. Each JSON run should exit with 0 and print no error. Keep the existing expectations for the unfinished movie.

The present `SpeaksJson` test stores `golden::unfinishedMovie()`, runs `info --json` on it and compares the parsed output with a complete object. The comparison is strict, because a missing, extra or wrong key fails it. The weakness is the single input. Each key is only ever expected to have one value, so the test cannot distinguish a value read from the file from a constant.

The clearest example is `finished`. Today the only expected value is false, so a program that printed false for every movie would pass. With the finished golden movie as a second input, the expected value becomes true while the other facts keep their values: 4 frames, 2 seconds, 92 bytes, 23.0 bytes per second and a largest block of 25. The two cases together pin down both values of the flag.

The derived numbers need an input of another length. `golden::firstSecondAlone()` already provides one: the file ends at offset 67, and its header gives 2 frames and a largest block of 0x15, which is 21. At 2 frames per second that is 1 second. The data starts at offset 46, so 21 bytes belong to that second and the rate is 21.0 bytes per second. The header description says that a largest block of 0 means not finished, so this movie, whose field is 21, should count as finished. Its index still has an empty second entry, which makes it a useful case for the flag as well.

For the plain header fields I can change single bytes of the golden movie, as the text test already does with byte 10, the first of the title. The numbers are big-endian and two bytes wide here, so the low byte of the width is at offset 15, that of the mode at 21, that of the sound channels at 33 and that of the options at 35. Setting them to 0x20, 0x04, 0x02 and 0x00 should give width 32, mode 4, two channels and loop false. The sound data does not grow with the channel count, but the golden movie's sound is already shorter than a second and the container code does not check that.

I prefer one shared object of expected facts to four full JSON literals. With four literals, a reader would have to compare them key by key to find what a case is about. If each test starts from the golden facts and updates only the keys that differ, the difference is stated directly, and the comparison still covers the whole object. Comparing selected keys would be shorter, but it would no longer notice extra keys or unintended changes in the others.

Running the program is the other shared part. `InfoProgram` is only an alias of `ProgramTest`, so I turn it into a derived fixture with a helper that stores a movie, runs the command and parses standard output. The helper is also the right place to check that the exit code is 0 and standard error is empty, which the present JSON test ignores because it uses only `out`. An unfinished movie is no failure here: the existing text test gives it as one of five names and expects error lines for the other three only.

The helper stores each movie under the same name, `movie.zeb`, so the expected `file` value becomes that name instead of `torn.zeb`. The check that the given name is reported stays, and every test has its own temporary folder, so the files cannot collide. If the program printed no JSON at all, the parser would throw and the test would fail, which is the result I want.

I leave out two cases because their results would be guesses. One is `--json` with several files, where the output could be an array or separate objects. The other is the JSON form of a title with a control character. The text form of the other channel counts and modes stays out for the same reason, since its exact words still have to be checked. The comment at the top of the file should mention the wider range of JSON cases.

@@ -1,6 +1,7 @@
 /*
  * Checks the info command on golden movies: the aligned text for a whole movie, that later files
- * are still shown after failed ones, the JSON form, and help, version and a full standard output.
+ * are still shown after failed ones, the JSON form of finished, unfinished, short and altered movies,
+ * and help, version and a full standard output.
  */
 #include <gmock/gmock.h>
 
@@ -15,9 +16,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-using InfoProgram = ProgramTest;
+class InfoProgram : public ProgramTest {
+protected:
+    /// Stores `movie` as "movie.zeb" and returns what `info --json` prints for it.
+    nlohmann::json facts(const golden::Bytes& movie) {
+        store(m_folder.file("movie.zeb"), movie);
+        const auto result = zeb({"info", "--json", "movie.zeb"});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_THAT(result.error, IsEmpty());
+        return nlohmann::json::parse(result.out);
+    }
+};
 
 TEST_F(InfoProgram, ShowsEveryFileAndGoesOnAfterAFailure) {
     golden::Bytes hostile = golden::movie();
@@ -44,14 +56,41 @@
     EXPECT_THAT(result.error, HasSubstr("zeb: text.zeb: Kein ZEB1-File\n"));
 }
 
+/// The facts of the golden movie. Parsed JSON is compared, so key order and spacing don't matter.
+nlohmann::json goldenFacts() {
+    return nlohmann::json::parse(R"({
+        "file": "movie.zeb", "title": "QL!", "width": 16, "height": 8, "framesPerSecond": 2, "mode": 32,
+        "frames": 4, "seconds": 2, "soundChannels": 1, "soundRate": 20000, "loop": true, "fileSize": 92,
+        "bytesPerSecond": 23.0, "largestBlock": 25, "finished": true})");
+}
+
 TEST_F(InfoProgram, SpeaksJson) {
-    store(m_folder.file("torn.zeb"), golden::unfinishedMovie());
-    // Parsed JSON is compared, so key order and spacing don't matter; the unfinished movie must
-    // report finished as false.
-    EXPECT_EQ(nlohmann::json::parse(zeb({"info", "--json", "torn.zeb"}).out), nlohmann::json::parse(R"({
-        "file": "torn.zeb", "title": "QL!", "width": 16, "height": 8, "framesPerSecond": 2, "mode": 32,
-        "frames": 4, "seconds": 2, "soundChannels": 1, "soundRate": 20000, "loop": true, "fileSize": 92,
-        "bytesPerSecond": 23.0, "largestBlock": 25, "finished": false})"));
+    EXPECT_EQ(facts(golden::movie()), goldenFacts());
+}
+
+TEST_F(InfoProgram, MeasuresAnUnfinishedMovie) {
+    // The header's largest block is 0 here, yet the real size must be reported.
+    auto expected = goldenFacts();
+    expected["finished"] = false;
+    EXPECT_EQ(facts(golden::unfinishedMovie()), expected);
+}
+
+TEST_F(InfoProgram, MeasuresAMovieOfOneSecond) {
+    auto expected = goldenFacts();
+    expected.update({{"frames", 2}, {"seconds", 1}, {"fileSize", 67}});
+    expected.update({{"bytesPerSecond", 21.0}, {"largestBlock", 21}});
+    EXPECT_EQ(facts(golden::firstSecondAlone()), expected);
+}
+
+TEST_F(InfoProgram, FollowsTheHeader) {
+    golden::Bytes altered = golden::movie();
+    altered[15] = 0x20;  // width
+    altered[21] = 0x04;  // mode
+    altered[33] = 0x02;  // sound channels
+    altered[35] = 0x00;  // options, without the loop bit
+    auto expected = goldenFacts();
+    expected.update({{"width", 32}, {"mode", 4}, {"soundChannels", 2}, {"loop", false}});
+    EXPECT_EQ(facts(altered), expected);
 }
 
 TEST_F(InfoProgram, TellsWhatTheProgramCan) {
